In the masking drill, a right click on a word in a sentence can look up a different word. If the sentence has the word twice, a click on the second one selects the first. If the word appears only in a caption with a mark attached, such as "he,", an earlier word that merely contains its letters, such as "The", can win. Where the word labels run along the sentence's text, the label at the clicked place should become current; otherwise a whole word should come before a fragment. A click that finds no label today should still find none.

MaskingLookUp turns a right click in a row's Text2 box into a word of the sentence. It takes the character under the pointer, walks back to a letter, and lets InstrText find the bounds of the word. The result is a string called word and its place, ClickWordStart and ClickWordEnd. From there it has to find the matching element of SenWordLabel, because SenWordIndex is set from that element's index.

The weakness is in that last step. Both loops search the captions using only the string and ignore the place. The first loop takes the first label whose caption equals word, and the second takes the first label whose caption contains word anywhere. The click has a position in the text, but that position has no say in which label is chosen.

The first failure is a repeated word. Take the text "I know that that man lies." with the labels I, know, that, that, man, lies and the full stop. A click on the second "that" gives ClickWordStart 12, since its first letter is at 0-based index 12. The present first loop stops at label 3, which is the other "that", so SenWordIndex becomes 3. Label 4 can never be reached by a right click.

The second failure comes from the containment test. The second loop is probably there for captions that carry a punctuation mark. Suppose the labels are "The", "cook", "said", "he,", "too," and "left." and the learner clicks "he". No caption equals "he", so the second loop runs, and "The" contains the letters "he". The present code sets k to 1 and looks up "The", although "he," is label 4.

Choosing a wrong label matters beyond the card. SenWordIndex is the current word of the sentence, and SetSenKeyWord works on the word with that index when SenSetWord is set. A learner who marks the second occurrence as a key word would therefore probably mark the first. The repeated word may have the same dictionary entry, but its place in the sentence differs, and the other drills go by that place.

The natural cure is to use the position that the click already supplies. LabelOverWord walks the captions and the text together from the start of the sentence, keeping an index pos into the text. When a caption matches at pos, it covers the characters from pos to pos plus its length. The label whose range contains the whole clicked word is the answer.

Counting occurrences is the obvious alternative: find that the click is on the second "that" and take the second matching label. It needs a definition of a match that agrees between text and captions, and it fails as soon as one caption contains the letters inside a longer word. The walk has no such ambiguity, because each caption has one range in the text.

The captions may omit spaces or marks that the text has, so the walk must pass over some characters. It passes over anything that is not a letter until the caption matches, and gives up with 0 at a letter that does not fit. Without that limit, a caption spelled differently from the text could jump ahead to a later occurrence and put every following label in the wrong place. An empty caption covers nothing and is skipped.

Giving 0 must not lose a look-up that succeeds today, so a search by caption remains as the second choice. LabelByCaption still prefers the first caption equal to the word. Between equality and bare containment it now puts a caption that holds the word with no letter directly before or after it. In the second example this alone rejects "The" as a whole-word match, because T stands before "he", and accepts "he,", because the end of the word is followed by a comma.

The position search cannot produce a label where the present code finds none. It returns a label only when the clicked word lies entirely within that caption's range, and the range is equal to the caption, so the caption contains the word. The present second loop would also have found some label in that case. The caption search likewise accepts only captions that the two present loops accept. The test for k being 0 and the BeginsWithLetter check after it can therefore stay as they are.

With the new code, the first example goes like this. "I" covers index 0, "know" covers 2 to 5, and the first "that" covers 7 to 10. The clicked word would end at index 15, so the first "that" does not contain it. The next "that" starts at 12 and ends at 15, so k becomes 4. In the second example "he," covers 14 to 16, the clicked "he" covers 14 and 15, and k is also 4.

The whole-word test needs to ask whether a position beside the word is a letter, including positions just outside the caption. MaskingLookUp already has that rule in its at lambda, which gives a null character outside the text. I move the rule into LetterAt, with the same 1-based positions, and use it in the backward walk as well. The walk keeps its result: a position outside the text was not a letter before and is not one now.

The cost stays small even for a very long sentence. The walk moves pos only forward and stops once it has passed the clicked word, and a mismatched comparison usually ends at its first character. The position search relies on SenWordLabel already holding the clicked row's sentence. Text2_MouseUp makes the row current before it calls the look-up, so that is probably so, and the present caption search depends on it just as much.

A test should right-click the second of two equal words and expect SenWordIndex to be the second label, then click the first and expect the first label. It should also cover "he" after "The" with marks kept in the captions, if the program's own splitting produces such captions, which has to be checked. A third case can give one early label a caption that does not match the text and confirm that "he" still finds "he,". A click on a word that occurs once and is the whole caption of its label should give the same index as today.

@@ -1,8 +1,9 @@
 // The masking drill (ModeIndex 3): every sentence of the lesson as a row of
 // English over Chinese, one side or both covered by the sub-mode PointMode;
-// clicks uncover and cover again, a right click looks a word up, and in the
-// listening sub-mode a row is read when the pointer enters it. The colours
-// are the only record of a cover.
+// clicks uncover and cover again, a right click looks up the word clicked (by
+// its place, where the sentence has the word twice), and in the listening
+// sub-mode a row is read when the pointer enters it. The colours are the only
+// record of a cover.
 #include "app/main_window.h"
 #include "lesson/controls_make.h"
 #include "lesson/word_labels.h"
@@ -31,6 +32,59 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether character p (1-based) of the text is a letter; outside the text
+// there is none.
+bool LetterAt(const Str& text, std::int64_t p) {
+  return p >= 1 && p <= static_cast<std::int64_t>(text.size()) && IsLetter(text[static_cast<size_t>(p - 1)]);
+}
+
+// Whether the caption holds the word by itself, with no letter touching it:
+// "he," holds "he", "The" does not.
+bool HoldsWholeWord(const Str& caption, const Str& word) {
+  for (size_t at = caption.find(word); at != Str::npos; at = caption.find(word, at + 1)) {
+    const auto before = static_cast<std::int64_t>(at);  // 1-based, as LetterAt counts
+    const auto after = before + static_cast<std::int64_t>(word.size()) + 1;
+    if (!LetterAt(caption, before) && !LetterAt(caption, after)) return true;
+  }
+  return false;
+}
+
+// The label among 1..count that covers the `length` characters of the text
+// from `start` (0-based) on, found by laying the captions along the text one
+// after another; 0 when no label covers them all or the captions do not
+// follow the text.
+int LabelOverWord(const ControlArray<Label>& labels, int count, const Str& text, size_t start, size_t length) {
+  size_t pos = 0;
+  for (int j = 1; j <= count && labels.Exists(j); ++j) {
+    const Str& caption = labels[j].Caption();
+    if (caption.empty()) continue;
+    // Spaces and marks that no label has are passed over, a letter never:
+    // past it the captions would be laid on the wrong words.
+    while (pos < text.size() && text.compare(pos, caption.size(), caption) != 0) {
+      if (IsLetter(text[pos])) return 0;
+      ++pos;
+    }
+    if (pos > start) return 0;
+    if (start + length <= pos + caption.size()) return j;
+    pos += caption.size();
+  }
+  return 0;
+}
+
+// The first label among 1..count whose caption is the word; else the first
+// that holds it as a whole word; else the first that has it anywhere; else 0.
+int LabelByCaption(const ControlArray<Label>& labels, int count, const Str& word) {
+  int whole = 0;
+  int part = 0;
+  for (int j = 1; j <= count && labels.Exists(j); ++j) {
+    const Str& caption = labels[j].Caption();
+    if (caption == word) return j;
+    if (whole == 0 && HoldsWholeWord(caption, word)) whole = j;
+    if (part == 0 && caption.find(word) != Str::npos) part = j;
+  }
+  return whole != 0 ? whole : part;
+}
 }  // namespace
 
 void Drills::SetRowCovers(int i, bool chinese, bool english) {
@@ -139,16 +193,16 @@
   if (Combo1.CanFocus()) Combo1.SetFocus();
 }
 
+// The word at a point of row i's box, or the nearest one before it, becomes
+// the current word of the sentence and is shown on the word card.
 void Drills::MaskingLookUp(int i, double x, double y) {
   const Str text = Text2[i].Text();
-  const auto n = static_cast<std::int64_t>(text.size());
-  auto at = [&](std::int64_t p) { return p >= 1 && p <= n ? text[static_cast<size_t>(p - 1)] : u'\0'; };
   // The box names the character under the pointer by its 0-based index: as
   // a position that is one more, so a click on a word's first letter is a
   // click on that word.
   std::int64_t p = static_cast<std::int64_t>(Text2[i].CharFromPos(x, y)) + 1;
   if (p < 1) p = 1;
-  while (p >= 1 && !IsLetter(at(p))) --p;
+  while (p >= 1 && !LetterAt(text, p)) --p;
   if (p < 1) p = 1;
   words::Words& wd = w_.words;
   wd.ClickCharPos = p;
@@ -156,11 +210,11 @@
   if (wd.ClickWordEnd <= wd.ClickWordStart + 1) return;
   const Str word = platform::rt::Mid(text, wd.ClickWordStart + 1, wd.ClickWordEnd - wd.ClickWordStart - 1);
   const auto& sen = w_.reading.SenWordLabel;
-  int k = 0;
-  for (int j = 1; j <= w_.SenWordCount && sen.Exists(j) && k == 0; ++j)
-    if (sen[j].Caption() == word) k = j;
-  for (int j = 1; j <= w_.SenWordCount && sen.Exists(j) && k == 0; ++j)
-    if (sen[j].Caption().find(word) != Str::npos) k = j;
+  // The place of the click tells equal words apart; the captions alone decide
+  // only where the labels do not follow the text.
+  const auto start = static_cast<size_t>(wd.ClickWordStart);  // 0-based, the word's first character
+  int k = LabelOverWord(sen, w_.SenWordCount, text, start, word.size());
+  if (k == 0) k = LabelByCaption(sen, w_.SenWordCount, word);
   if (k == 0 || !lesson::BeginsWithLetter(sen[k].Caption())) return;
   w_.SenWordIndex = k;
   w_.lessons.GetSenWord();
